When a plotter cannot be measured, the bench says too little about why. Its standard error is thrown away, an exit has no exit code and may be noticed late, and "showed no frame" does not tell a missing window from an unread stream. A lost X server, a stream file that cannot be written and a failed temporary directory are not named at all. Make each of these failures state its cause, quoting the end of the program's standard error once it runs. A plotter whose windows are all gone when the stream ends should count as a failure too, not as a measurement.

`Run::measure` hands its caller either figures or a reason in `*why`. The caller only has that string when a plotter fails, so the string has to be enough to act on. Today it mostly says that something went wrong, while the information that would explain it is discarded or never looked up.

The largest loss is in `start`, where `setStandardErrorFile` points at `QProcess::nullDevice()`. A plotter that rejects an argument or cannot load a plugin usually says so there and exits. The bench then reports only that it exited after some seconds, and a person has to rebuild the environment by hand to see the message.

The exit check also has a timing problem. It runs when `sinceCheck` reaches 100, so it counts passes of the loop and not time. Before the stream ends, a pass lasts about `plotter.writeEveryMs`. At 1 ms that is a check roughly every 100 ms, but at 50 ms it is one every 5 s, and the time in the message is the time of the check.

Take a program with `writeEveryMs` at 50 that exits with code 1 after 0.4 s, having written "unknown option" to standard error. The present lines notice it on the hundredth pass and report that it exited about 5 s into the stream. With a check every 100 ms of time, the reason becomes "exited (code 1) 0.4 s into the stream, before its first frame; it said: unknown option", give or take a tenth of a second.

At 200 ms per pass the present result is worse. A hundred passes take about 20 s, which is beyond the 15 s of `kWindowTimeoutSeconds`, so the same program is reported as having shown no frame in 15 s. That is true but misleading, because it had been dead nearly all that time. I therefore also check the process right before the timeout and the end of the stream are judged, whatever the interval says.

For the standard error I prefer a file in the run's temporary home over a pipe read through `QProcess`. The measuring loop would have to drain and buffer a pipe while it writes lines and times damage, which disturbs what it measures. A file costs the bench nothing until a failure. The plotter's own writes do become real file writes, so a very chatty program pays slightly more than with the null device; I accept that. Standard output stays discarded.

The quotation has to stay short and on one line, since the reason is probably printed as a single message. I read the last 4096 bytes, take up to three different non-blank lines from the end, replace unprintable characters with spaces and cut each line at 160 characters. Skipping repeats matters for a program that prints the same warning for every input line. If the 4096 bytes begin inside a line, that fragment can be quoted, but only when the last lines are very long or mostly repeats, and a fragment is still better than nothing.

The quoted text comes from outside, so it must not pass through `QString::arg` as a format. A percent sign followed by a digit in it would be taken for a placeholder. I append it by concatenation after the reason is complete.

For a program that shows no frame, the run already knows two useful things. `mapped` tells whether any window is mapped, and `behind()` tells how many lines are unread, or -1 where that cannot be seen. A program with no window and no line read points at start-up, while one with a window and all lines read points at its drawing. A result of -1 adds nothing to the text, so the message never guesses.

The X server needs its own case. If it dies, the plotter probably exits as well, and the present check would blame the plotter. `xcb_connection_has_error` on the bench's connection answers this, and I ask it before looking at the process. For the exit itself I use `exitCode()` only after a normal exit, because Qt documents it as valid only then; otherwise the text says that a signal ended the program.

A plotter can also outlive its window, for example when a helper process does the drawing and dies. Today such a run counts as measured as long as the main process lives, with few redraws and many unshown lines. I treat an empty `mapped` at the end of the stream as a failure and give the time of the last damage. I do not test this earlier, because a program may close a splash window before it maps its main one, and a momentary gap there is legitimate.

The stream file has a related gap. `writeDue` stops on any `n <= 0` and assumes a full pipe, which is right for the FIFO but not for a regular file. When `plotter.readsFile` is set and `queued` is still short of the lines due, the write has failed. `measure` can see that from the existing members, and `errno` still holds the cause because only clock reads and vector growth follow the write. This keeps `writeDue`'s signature as it is.

Two smaller places complete the picture. An invalid `home` returns false without touching `*why`, so the caller gets an empty reason; it should get the directory's error string. The settings files are checked with `write(...) < 0`, but `QFile` buffers, so a full disk may only show on flush. Checking `flush()` as well and adding `errorString()` makes that failure visible and explained.

Successful runs keep the same calculation of their figures, apart from runs whose windows are all gone at the end. A test can use small scripts as the plotter: one that writes to standard error and exits with 3, one that sleeps without a window, and one that closes its window while it stays alive. Each should pin the cause named in `*why`, and the first should be repeated with a large `writeEveryMs` to pin the reported time.

@@ -33,6 +33,71 @@
 // Damage this close after the previous damage belongs to the same redraw: a program may draw
 // one frame in several requests, and the server reports each that finds the damage cleared.
 constexpr double kSameRedrawMs = 2;
+constexpr double kCheckEveryMs = 100; // how often the program and the X server are looked at
+// What a failed run quotes of the program's standard error.
+constexpr qint64 kWordsBytes = 4096; // looked through, from its end
+constexpr int kQuotedLines = 3;
+constexpr int kQuotedChars = 160; // of each line
+
+// Where the program's standard error goes.
+QString errorPath(const QTemporaryDir &home)
+{
+    return home.filePath(QStringLiteral("stderr.txt"));
+}
+
+// The last different lines of the file, oldest first and all on one line; empty where it has
+// none. Where the lines are very long the first one quoted may lack its beginning.
+QString lastWords(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    file.seek(std::max(qint64(0), file.size() - kWordsBytes));
+    const QList<QByteArray> lines = file.read(kWordsBytes).split('\n');
+    QStringList words;
+    for (auto line = lines.crbegin(); line != lines.crend() && words.size() < kQuotedLines;
+         ++line) {
+        QString text = QString::fromLocal8Bit(*line);
+        for (QChar &c : text) {
+            if (!c.isPrint())
+                c = QLatin1Char(' ');
+        }
+        text = text.simplified();
+        if (text.size() > kQuotedChars)
+            text = text.left(kQuotedChars) + QStringLiteral("...");
+        if (!text.isEmpty() && !words.contains(text))
+            words.prepend(text);
+    }
+    return words.join(QStringLiteral(" / "));
+}
+
+// How a program that is no longer running came to its end.
+QString howEnded(const QProcess &child)
+{
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited (code %1)").arg(child.exitCode());
+}
+
+// How far a program came that showed no frame: whether it has a window, and how many of the
+// lines offered it has not read, where that can be seen (-1 where not).
+QString withoutFrame(bool hasWindow, qint64 unread, qint64 offered)
+{
+    QString text = hasWindow ? QStringLiteral(", with a window mapped but nothing drawn in it")
+                             : QStringLiteral(", with no window mapped");
+    if (unread == offered)
+        text += QStringLiteral(" and no line of the stream read");
+    else if (unread > 0)
+        text += QStringLiteral(" and %1 of %2 lines not read").arg(unread).arg(offered);
+    else if (unread == 0)
+        text += QStringLiteral(" and every line so far read");
+    return text;
+}
+
+QString inSeconds(double ms)
+{
+    return QString::number(ms / 1000, 'f', 1);
+}
 
 double msSince(Clock::time_point start)
 {
@@ -50,24 +115,56 @@
 
 bool Run::measure(Figures &figures, QString *why)
 {
-    if (!home.isValid() || !start(why))
+    if (!home.isValid()) {
+        *why = QStringLiteral("cannot make its home directory: %1").arg(home.errorString());
+        return false;
+    }
+    if (!start(why))
         return false;
     const double settle = kSettleSeconds * 1000, end = stream.timeOf(stream.lines()) * 1000;
     double countFrom = -1; // once the program has drawn
     processinfo::Usage atStart, atEnd;
     double serverAtStart = 0, serverAtEnd = 0;
     bool counting = false, ended = false;
-    int sinceCheck = 0;
+    double lastCheck = 0;
+    // The reason, and what the program itself said last. Its words are appended, not put in
+    // with arg(): they may hold a % of their own.
+    const auto failed = [&](const QString &reason) {
+        const QString words = lastWords(errorPath(home));
+        *why = words.isEmpty() ? reason : reason + QStringLiteral("; it said: ") + words;
+        return false;
+    };
     for (;;) {
         const double now = msSince(origin);
-        if (!ended)
+        if (!ended) {
             writeDue(now);
+            // A pipe may be full, a file may not: there the write has failed.
+            if (plotter.readsFile && queued < stream.end(offered - 1))
+                return failed(QStringLiteral("cannot write the stream's file: %1")
+                                  .arg(qt_error_string(errno)));
+        }
         if (countFrom < 0 && !frames.empty())
             countFrom = std::max(settle, frames.front() + kAfterFirstFrameSeconds * 1000);
-        if (countFrom < 0 && now > kWindowTimeoutSeconds * 1000) {
-            *why = QStringLiteral("showed no frame in %1 s").arg(kWindowTimeoutSeconds);
-            return false;
-        }
+        const bool timedOut = countFrom < 0 && now > kWindowTimeoutSeconds * 1000;
+        const bool streamEnds = !ended && now >= end;
+        // Also right before the run is judged, so that a dead program is not called a slow one.
+        if (timedOut || streamEnds || now - lastCheck >= kCheckEveryMs) {
+            lastCheck = now;
+            // The server first: without it the program ends too, through no fault of its own.
+            if (xcb_connection_has_error(x.connection()))
+                return failed(
+                    QStringLiteral("lost the X server %1 s into the stream").arg(inSeconds(now)));
+            if (child.state() == QProcess::NotRunning || child.waitForFinished(0)) {
+                QString reason = howEnded(child)
+                    + QStringLiteral(" %1 s into the stream").arg(inSeconds(now));
+                if (frames.empty())
+                    reason += QStringLiteral(", before its first frame");
+                return failed(reason);
+            }
+        }
+        if (timedOut)
+            return failed(QStringLiteral("showed no frame in %1 s").arg(kWindowTimeoutSeconds)
+                          + withoutFrame(!mapped.empty(), behind(), offered));
         if (!counting && countFrom >= 0 && now >= countFrom) {
             counting = true;
             countFrom = now;
@@ -76,14 +173,22 @@
             figures.window = largestWindow();
             watchMarkers = markers != nullptr;
         }
-        if (!ended && now >= end) {
+        if (streamEnds) {
             ended = true;
-            if (!counting) {
-                *why = frames.empty()
-                    ? QStringLiteral("showed no frame in the %1 s of the stream").arg(end / 1000)
-                    : QStringLiteral("drew its first frame too late to be counted");
-                return false;
-            }
+            if (frames.empty())
+                return failed(
+                    QStringLiteral("showed no frame in the %1 s of the stream").arg(end / 1000)
+                    + withoutFrame(!mapped.empty(), behind(), offered));
+            if (!counting)
+                return failed(
+                    QStringLiteral("drew its first frame after %1 s, too late to be counted")
+                        .arg(inSeconds(frames.front())));
+            // A program can outlive its window, but then its figures are not a plotter's. Not
+            // looked at sooner: a splash window may go before the main one comes.
+            if (mapped.empty())
+                return failed(QStringLiteral("had no window left at the end of the stream, the "
+                                             "last drawing was %1 s into it")
+                                  .arg(inSeconds(lastDamage)));
             atEnd = processinfo::usage(child.processId());
             serverAtEnd = serverCpu();
             figures.behindAtEnd = behind();
@@ -91,13 +196,6 @@
         if (ended && now >= end + kTailSeconds * 1000) {
             figures.behindAfter = behind();
             break;
-        }
-        if (++sinceCheck == 100) {
-            sinceCheck = 0;
-            if (child.state() == QProcess::NotRunning || child.waitForFinished(0)) {
-                *why = QStringLiteral("exited %1 s into the stream").arg(now / 1000, 0, 'f', 1);
-                return false;
-            }
         }
         const double every = plotter.writeEveryMs;
         watch(ended ? now + 5 : (std::floor(now / every) + 1) * every);
@@ -157,8 +255,10 @@
         const QString path = home.filePath(QStringLiteral("config/") + file.first);
         QDir().mkpath(QFileInfo(path).path());
         QFile settings(path);
-        if (!settings.open(QIODevice::WriteOnly) || settings.write(file.second) < 0) {
-            *why = QStringLiteral("cannot write %1").arg(path);
+        // Flushed here, as a full disk may show only then.
+        if (!settings.open(QIODevice::WriteOnly) || settings.write(file.second) < 0
+            || !settings.flush()) {
+            *why = QStringLiteral("cannot write %1: %2").arg(path, settings.errorString());
             return false;
         }
     }
@@ -179,7 +279,8 @@
     child.setProcessEnvironment(environment);
     child.setWorkingDirectory(home.path());
     child.setStandardOutputFile(QProcess::nullDevice());
-    child.setStandardErrorFile(QProcess::nullDevice());
+    // Kept in a file, which costs the bench nothing while it measures: a failed run quotes it.
+    child.setStandardErrorFile(errorPath(home));
     origin = Clock::now();
     // The first line is there before the program looks: kst2 wants a file with columns.
     writeDue(0);
@@ -202,7 +303,7 @@
         const ssize_t n
             = ::write(fd, stream.text().constData() + queued, std::size_t(due - queued));
         if (n <= 0)
-            break; // the pipe is full: the rest waits for the program to read
+            break; // a full pipe: the rest waits for the program to read; a file: measure() fails
         queued += n;
     }
     const double at = msSince(origin);
